bench_prepare measures each recipe exactly once, so a README figure can be one disturbed run and nothing shows how far it might be off. It also prints a wall and CPU time for a preparation that failed, and still exits with 0. Let an optional second argument after the work directory give the number of runs per recipe, and report the typical time with its range. Refuse a count that is not a positive whole number. A failed preparation should yield no summary figure and a non-zero exit. Without the new argument, successful output should stay as it is.

The program exists to produce figures that people quote, and timed() is where those figures come from. At present it takes one CPU reading and one steady_clock reading, calls prepare::run once, and prints the differences. A single sample says nothing about its own reliability. If another process is busy during that one call, the wall time goes into the README with the disturbance included, and the reader has no means of noticing.

The second weakness is in the handling of the return code. When code is not zero, timed() prints the error text to stderr, but then it goes on to print the heading, the log and the same "wall … s, CPU … s" line as for a success. A preparation that stops early because of a bad recipe would therefore look very fast. Since timed() returns void and main ends with return 0, a script that calls the benchmark cannot tell the difference either.

Both problems concern whether a printed figure can be trusted, so I treat them as one piece of work. Repetition also makes the failure question unavoidable: with several runs, I have to decide what happens to the statistics when one of them fails. The cleanest answer is that a failed run ends the measurement of that recipe, and no summary is computed from the remaining samples.

For the interface I choose a second positional argument, because WORK_DIR is already positional and an option parser would be out of proportion here. The default is one run. The whole recipe of the large sources is probably slow, so existing invocations should not suddenly take several times longer. With one successful run, the output must be what it is today: the heading, the log, and the line with wall and CPU time followed by a blank line.

One could repeat the whole program from a shell loop instead, since the generated sources are reused when they exist. That leaves someone to collect the lines and work out a summary by hand, which is the step most easily skipped. Looping inside timed() also puts the repetitions of one recipe directly after each other. prepare::run is called with force set to true, and that option replaces an existing non-empty output directory, so the second run is not refused because of the output of the first.

For the summary I prefer the median to the mean. Suppose three runs take 4.00, 2.00 and 2.20 seconds of wall time. The mean is 2.73 seconds, which matches none of them, whereas the median is 2.20 and the range 2.00 to 4.00 shows that one run was disturbed. Today the program would report only the first sample, 4.00, as the figure. For an even count I average the two middle values, so 2.00, 2.20, 2.40 and 4.00 give 2.30.

The lowest value alone would be another candidate, as it is the least disturbed sample. It hides the spread, though, and the spread is precisely what is missing now. Printing the median together with the lowest and highest values covers both needs, and I do so separately for wall and CPU time. The two are sorted independently, so the median wall time and the median CPU time need not come from the same run. This is acceptable because each is read as a figure in its own right.

Repeating within one process has a cost that I want to keep visible. Later runs may profit from state that the first one leaves behind, such as the file cache of the operating system or, probably, data that GDAL keeps in memory. I do not want to discard a warm-up run silently, because that would be a policy hidden from the reader. Instead, each run gets its own line when there is more than one, so a slow first run can be recognised. Anyone who wants each sample of a recipe from a new process can still start the program several times with one run each.

The log of prepare::run would be tedious if it were repeated for every sample, so I print it after the first run only. The exception is a failing run, whose own log is printed, because it may say how far the preparation came. The failure message on stderr names the recipe, the run number and the code, and the error text follows it. All printing stays outside the span between the two clock readings, so it cannot affect the sample being taken.

The count needs strict parsing. std::from_chars reports an empty string as invalid and an overflowing number as out of range, and comparing the returned pointer with the end of the text rejects input such as "3x". A value below 1 is rejected as well, because zero runs would leave the median with no elements to index. The check comes first in main, before any directory is created, and a wrong count ends with prepare::kBadInput, which is 2. Until now a second argument was simply ignored, so that is a change for anyone who passes one.

If recipe (a) fails, I still want (b) to be measured, as happens today, because the two are independent and (b) may take long to set up. So main remembers the result of the first call and combines it with the second. The order of the operands matters: timed() has to stand on the left of &&, otherwise a failure in (a) would skip (b) through short-circuit evaluation. The exit status is then prepare::kFailure, which is 1, if either recipe failed, whatever non-zero code prepare::run returned.

A check of this should pin down four things. With no second argument, a successful run should print one timing line per recipe in the present format and exit with 0. With a count of 3, there should be three numbered lines and one summary per recipe, and the median should lie within the printed range. The counts 0, -1, 3x and an empty string should each exit with 2 and print the usage line. Finally, an unusable recipe.toml in the national directory should give a failure message without a summary figure, should still let (b) be measured, and should end with exit status 1.

@@ -2,7 +2,12 @@
 //  (a) a national wind raster of 4,000 x 4,000 pixels (about 280 m, in
 //      longitude/latitude) onto cells of 3 km, clipped to the country;
 //  (b) the whole recipe of the large generated sources, every layer.
-//   bench_prepare [WORK_DIR]   (default /tmp/marlowan-bench-prepare)
+//   bench_prepare [WORK_DIR] [RUNS]   (default /tmp/marlowan-bench-prepare, 1 run)
+// With RUNS above 1 each recipe is prepared that many times, and the median is
+// printed with the lowest and the highest time. The exit code is 1 if a
+// preparation fails and 2 if RUNS is not a positive whole number.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,19 +35,56 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Log and error text are gathered in memory, and the errors are printed only when the code is not
-// zero. Only the prepare::run call falls inside the timed span.
-void timed(const char* what, const std::string& recipe, const std::string& out)
+// The whole text must be a number of at least 1, so "3x", "0" and "" are refused.
+bool parseRuns(const std::string& text, int& runs)
 {
-    std::ostringstream log, err;
-    const double cpu0 = cpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    const int code = prepare::run({recipe, out, true, false}, log, err);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = cpuSeconds() - cpu0;
-    if (code != 0) std::fprintf(stderr, "%s", err.str().c_str());
-    std::printf("== %s\n%s", what, log.str().c_str());
-    std::printf("%s: wall %.2f s, CPU %.2f s\n\n", what, wall, cpu);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs >= 1;
+}
+
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// The values must not be empty. An even count has two middle values, and the median is their mean.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Log and error text are gathered in memory. The log is printed for the first run and for a failing
+// one, the errors only when the code is not zero. Only the prepare::run call falls inside the timed
+// span. A failing run ends the measurement without a summary figure, and the result is then false.
+bool timed(const char* what, const std::string& recipe, const std::string& out, int runs)
+{
+    std::vector<double> walls, cpus;
+    for (int i = 1; i <= runs; ++i) {
+        std::ostringstream log, err;
+        const double cpu0 = cpuSeconds();
+        const auto t0 = std::chrono::steady_clock::now();
+        const int code = prepare::run({recipe, out, true, false}, log, err);
+        walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        cpus.push_back(cpuSeconds() - cpu0);
+        if (i == 1 || code != 0) std::printf("== %s\n%s", what, log.str().c_str());
+        if (code != 0) {
+            std::fprintf(stderr, "%s: run %d of %d failed with code %d\n%s", what, i, runs, code, err.str().c_str());
+            return false;
+        }
+        if (runs > 1) std::printf("run %d of %d: wall %.2f s, CPU %.2f s\n", i, runs, walls.back(), cpus.back());
+    }
+    const Spread wall = spreadOf(walls), cpu = spreadOf(cpus);
+    if (runs == 1)
+        std::printf("%s: wall %.2f s, CPU %.2f s\n\n", what, wall.median, cpu.median);
+    else
+        std::printf("%s: median of %d runs: wall %.2f s (%.2f to %.2f), CPU %.2f s (%.2f to %.2f)\n\n", what, runs,
+                    wall.median, wall.lowest, wall.highest, cpu.median, cpu.lowest, cpu.highest);
+    return true;
 }
 
 // A country of about 1,000 km across near the equator, and its wind atlas.
@@ -93,13 +135,18 @@
 
 int main(int argc, char** argv)
 {
+    int runs = 1;
+    if (argc > 2 && !parseRuns(argv[2], runs)) {
+        std::fprintf(stderr, "usage: bench_prepare [WORK_DIR] [RUNS], RUNS a whole number from 1\n");
+        return prepare::kBadInput;
+    }
     const fs::path work = argc > 1 ? argv[1] : "/tmp/marlowan-bench-prepare";
     fs::create_directories(work / "national");
     // Only wind.tif is checked, so an existing directory is reused as it stands, country and
     // recipe included.
     if (!fs::exists(work / "national" / "wind.tif")) nationalWind(work / "national");
-    timed("(a) 4,000 x 4,000 wind raster onto 3 km cells", (work / "national" / "recipe.toml").string(),
-          (work / "national-out").string());
+    bool ok = timed("(a) 4,000 x 4,000 wind raster onto 3 km cells", (work / "national" / "recipe.toml").string(),
+                    (work / "national-out").string(), runs);
 
     // The large sources are generated only when their recipe is missing, and this step falls
     // outside the timed run.
@@ -109,7 +156,8 @@
         o.size = "large";
         datagen::writeSources((work / "large").string(), o);
     }
-    timed("(b) whole recipe of the large generated sources", (work / "large" / "recipe.toml").string(),
-          (work / "large-out").string());
-    return 0;
+    // The call stands first, so (b) is measured even when (a) has failed.
+    ok = timed("(b) whole recipe of the large generated sources", (work / "large" / "recipe.toml").string(),
+               (work / "large-out").string(), runs) && ok;
+    return ok ? prepare::kOk : prepare::kFailure;
 }
